The photo caption fuzz target barely checks what is read from a companion text: coordinates pass as soon as they are finite, even if latitude and longitude are swapped or a part is missed because of its position. The target should also require that coordinates written out as a companion text read back as the same latitude, longitude and time, whatever the order of the parts and despite malformed ones.

`LLVMFuzzerTestOneInput` parses the input into `coordinates`, requires the latitude and longitude to be finite, and then bounds the time if there is one. Those are limits on each value alone. They say nothing about whether a value came from the right part, or whether it would come out the same from an equivalent text. A parser that stored `lat` in `longitude` would satisfy them for any ordinary input.

The fuzzer has no independent answer to compare with, and writing a second parser inside the target would only copy the rules and their possible mistakes. What I can do is go the other way: write the parsed coordinates as a companion text and parse that text. `PhotoCoordinates` already has a defaulted `operator==`, so one comparison covers the latitude, the longitude and the optional time. I do this in three texts: the usual order, the reverse order, and the usual order followed by parts with two "=" signs, which the documentation of `PhotoCaption::parse` says are ignored.

The numbers need care. `std::to_string` on a float keeps six decimals, so small or precise values would change and the check would fail for no fault of the parser. I print with `%.17g`, which identifies the exact double that the float converts to. That holds whether the parser reads a float directly or, as it may, reads a double and narrows it, including at the largest finite float, where nine digits would round slightly above the limit. The longest such text is well under the 32 bytes of the buffer. The check runs after the finiteness requirement, so no infinity or NaN is ever printed. A negative zero is harmless, because it compares equal to zero. When there is no time, I write a bare `time`, which does not give two pieces and so must still read as none.

Take the input `lat=1.5&long=2&time=1000`. Today the target only sees that 1.5 and 2 are finite and that 1000 is in range. With the new check it also parses `lat=1.5&long=2&time=1000`, `time=1000&long=2&lat=1.5` and the first text with `&lat=1=2&long=3=4&time=5=6` after it, and requires 1.5, 2 and 1000 each time. If the parser swapped the two coordinates, the input would give latitude 2 and longitude 1.5. The first text would then be `lat=2&long=1.5&time=1000`, which would come back as latitude 1.5, and the target would abort.

The check has a limit: it compares the parser with itself, so a parser that always returned zeros and no time would still pass. Exact expected values for fixed texts belong in a unit test of `parse`. What the target should pin down is the agreement between equivalent texts for any coordinates the fuzzer reaches. The cost is three short parses per run, which is probably small beside encoding and decoding a photo.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,30 @@
   FUZZ_REQUIRE(loaded);
 }
 
+// The number with digits enough to be read back as the same float.
+std::string numberText(float number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", static_cast<double>(number));
+  return text;
+}
+
+// Written as a companion text and read again, the coordinates are the same: in either order of the parts, and with
+// parts after them that are to be ignored. Without a time, its part has no value and still gives none.
+void checkReadAgain(const PhotoCoordinates& coordinates) {
+  const std::string latitude = "lat=" + numberText(coordinates.latitude);
+  const std::string longitude = "long=" + numberText(coordinates.longitude);
+  const std::string time = coordinates.timeMillis ? "time=" + std::to_string(*coordinates.timeMillis) : "time";
+
+  const std::string written = latitude + "&" + longitude + "&" + time;
+  FUZZ_REQUIRE(PhotoCaption::parse(written) == coordinates);
+
+  const std::string reversed = time + "&" + longitude + "&" + latitude;
+  FUZZ_REQUIRE(PhotoCaption::parse(reversed) == coordinates);
+
+  const std::string withIgnoredParts = written + "&lat=1=2&long=3=4&time=5=6";
+  FUZZ_REQUIRE(PhotoCaption::parse(withIgnoredParts) == coordinates);
+}
+
 void checkDrawn(const std::string& caption) {
   const std::optional<std::vector<uint8_t>> drawn = PhotoCaption::draw(photo(), caption);
   FUZZ_REQUIRE(drawn.has_value());
@@ -62,6 +87,7 @@
   const std::string_view companion(reinterpret_cast<const char*>(data), size);
   const PhotoCoordinates coordinates = PhotoCaption::parse(companion);
   FUZZ_REQUIRE(std::isfinite(coordinates.latitude) && std::isfinite(coordinates.longitude));
+  checkReadAgain(coordinates);
   if (coordinates.timeMillis) {
     FUZZ_REQUIRE(*coordinates.timeMillis >= 0);
     FUZZ_REQUIRE(*coordinates.timeMillis <= std::chrono::duration_cast<std::chrono::milliseconds>(
